An adapter can be picked for an identifier text that names a different one. If the host has both `eth1` and `eth10`, the text `eth10` also matches `eth1`, and whichever comes first in the table wins, so a user can be shown the wrong adapter's settings. When an adapter's name appears in the text merely as part of a longer name that another adapter on the host bears, it should not count as named. Texts that list both adapters must still match both, and a text that matches some adapter today must still match one.

`AdapterNameMatches` converts one adapter's name and asks whether `netIds.find(name)` finds it anywhere in the text. It looks at a single name at a time, so it cannot tell a name that stands for itself from one that happens to be a piece of another adapter's name. `FirstMatch` then returns the first record that passes. On a host with short numbered names this goes wrong easily, because `eth1` is a prefix of `eth10`, and `lo` sits in the middle of `wlo1`.

Take a table holding `eth1` and then `eth10`, and the text `u"eth10"`. Under the present lines `find` locates `eth1` at position 0, the test passes, and `FirstMatch` returns the record of `eth1`. The adapter that was actually asked for is never reached. If the table order is reversed, the same text gives `eth10`, so the answer depends on the order in which the system reports its adapters. `RebuildMatchedAdapters` uses the same test and records the indexes of both adapters in either order.

The obvious remedy is to split the text at commas and compare whole entries, but that assumes a format which these lines do not promise. The present comment only speaks of a contiguous run of code units, and a text may well carry a name inside a longer device path or beside other words. Demanding a separator would stop such texts from matching at all. Treating punctuation as a boundary is no safer, since a name such as `eth0.100` contains punctuation itself, and other names may contain spaces.

The table already has the information that settles the matter. If an occurrence of `eth1` lies completely inside an occurrence of `eth10`, and `eth10` is also an adapter here, the text means the longer name at that spot. So I let an occurrence count unless a longer adapter name covers it. This needs no knowledge of separators, and it works for prefixes, suffixes and names in the middle alike. For that, the match needs all the names at once, so I convert them one time per lookup into a vector that runs parallel to `adapterInfo`. Both loops then walk by position instead of by record.

The cover test has to be exact about positions. For a run of `length` units at `at`, a longer name covers it only if that name starts no later than `at` and no earlier than `at` minus the difference in length. A `find` from that lower limit, clamped to 0, followed by a check that the result is not past `at`, answers precisely this. With `u"eth10"`, the run `eth1` is at 0 and the difference is 1, so the search starts at 0 and finds `eth10` at 0. The occurrence is covered, `eth1` has no other, and `FirstMatch` goes on to return `eth10`.

One occurrence being covered does not settle the question for the whole text, so the match has to try the later ones too. In `u"eth10,eth1"` the first `eth1` is at 0 and is covered, while the second is at 6. The search for `eth10` from position 5 finds nothing, so the second occurrence counts and both adapters match. `FirstMatch` therefore still returns whichever of the two stands first in the table, as it does now. Stopping after the first `find` would have lost `eth1` here.

A text that matches something today cannot end up matching nothing. Among the names that occur in the text, the longest has no longer name that could cover it, so at least that adapter remains. Two adapters with equal names do not exclude each other, because only a strictly longer name can cover. An empty name still never matches, and it cannot cover anything either. One limit is deliberate: if the host has `eth1` but no `eth10`, the text `u"eth10"` goes on matching `eth1`, because nothing in the table contradicts it and rejecting it would require the separator rule I decided against.

Callers keep their signatures. `service/responder.cpp` refreshes the table, rebuilds the matches and later asks for the settings, while the device commands call `FindMatchedAdapter` and `GetAdapterSettings`. Those lookups probably all go through `FirstMatch`, so the visible difference for them is that an overlapping name now leads to the right adapter. I change `RebuildMatchedAdapters` along with it, because a start-up list that follows another rule than the lookups would be a trap. The extra work is a few short searches over a handful of adapters, which hardly matters next to a query of the system.

A test should use a table with `eth1` before `eth10` and expect `u"eth10"` to give `eth10`, then repeat it with the order reversed. It should also check that `u"eth10,eth1"` gives the first of the two in table order, and that `u"wlo1"` gives `wlo1` when `lo` precedes it. A last case with `eth1` alone in the table and `u"eth10"` as the text would pin down that a partial match still works when no longer name competes.

@@ -1,19 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "netconfig/net_adapter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/quenlow_global.h"
 
 namespace korvane {
 namespace {
 
-// True when the adapter's system name occurs in `netIds` as a contiguous run of code units.
-bool AdapterNameMatches(const std::string& adapterName, const std::u16string& netIds) {
+// The system names of `records` in the encoding of `netIds`, one per record in the same order.
+std::vector<std::u16string> AdapterNames(const std::vector<platform::AdapterRecord>& records) {
+    std::vector<std::u16string> names;
+    names.reserve(records.size());
+    for (const auto& record : records) {
+        names.push_back(ConvertAnsiToUnicode(record.adapterName.c_str()));
+    }
+    return names;
+}
+
+// True when the `length` units of `netIds` from `at` on lie inside an occurrence of a longer name.
+bool IsInsideLongerName(const std::vector<std::u16string>& names, const std::u16string& netIds,
+                        std::size_t at, std::size_t length) {
+    for (const auto& other : names) {
+        if (other.size() <= length) continue;
+        // To cover the run, `other` starts at `at` or at most `surplus` units before it.
+        const std::size_t surplus = other.size() - length;
+        const std::size_t start = netIds.find(other, at > surplus ? at - surplus : 0);
+        if (start != std::u16string::npos && start <= at) return true;
+    }
+    return false;
+}
+
+// True when `name` occurs in `netIds` as a contiguous run of code units that is not merely a part
+// of a longer adapter name: with both adapters in `names`, "eth10" names eth10 and not eth1.
+bool AdapterNameMatches(const std::u16string& name, const std::vector<std::u16string>& names,
+                        const std::u16string& netIds) {
     // An empty name would occur in every text; no real adapter has one.
-    if (adapterName.empty()) return false;
-    const std::u16string name = ConvertAnsiToUnicode(adapterName.c_str());
-    return !name.empty() && netIds.find(name) != std::u16string::npos;
+    if (name.empty()) return false;
+    // A later occurrence can stand alone although the first does not, as in "eth10,eth1".
+    for (std::size_t at = netIds.find(name); at != std::u16string::npos;
+         at = netIds.find(name, at + 1)) {
+        if (!IsInsideLongerName(names, netIds, at, name.size())) return true;
+    }
+    return false;
 }
 
 // "%02x%02x%02x%02x%02x%02x" of the first six bytes.
@@ -45,14 +77,18 @@
 // empty and nothing matches.
 void CNetAdapter::RebuildMatchedAdapters(const std::u16string& netIds) {
     matchedIndexes.clear();
-    for (const auto& record : adapterInfo) {
-        if (AdapterNameMatches(record.adapterName, netIds)) matchedIndexes.push_back(record.index);
+    const auto names = AdapterNames(adapterInfo);
+    for (std::size_t i = 0; i < adapterInfo.size(); ++i) {
+        if (AdapterNameMatches(names[i], names, netIds)) {
+            matchedIndexes.push_back(adapterInfo[i].index);
+        }
     }
 }
 
 const platform::AdapterRecord* CNetAdapter::FirstMatch(const std::u16string& netIds) const {
-    for (const auto& record : adapterInfo) {
-        if (AdapterNameMatches(record.adapterName, netIds)) return &record;
+    const auto names = AdapterNames(adapterInfo);
+    for (std::size_t i = 0; i < adapterInfo.size(); ++i) {
+        if (AdapterNameMatches(names[i], names, netIds)) return &adapterInfo[i];
     }
     return nullptr;
 }
